When the program hands appCreateWindow a window it has already created, the application state never learns where that window is, how big it is, or whether it is full screen. Code that reads the state then works from leftover or default values. After the call, the state should hold the existing window's actual position, client size and full screen mode, and the window itself should be left as it is.

When appCreateWindow receives an existing window, its branch clears s.title, stores the pointer in s.window, sets s.externalWindow and then sets up events and the joystick. It assigns none of s.x, s.y, s.xs, s.ys or s.fullScreen, so these fields keep whatever they held before the call. For a window that the engine opens itself, they are probably filled from the requested position and size. An external window has no such request, so its values have to come from the window.

host::Window already offers what I need: frame() returns the position and client size, and fullScreen() returns the mode. Both are const, so reading them cannot move or restyle the caller's window. I prefer this to extra parameters on appCreateWindow, because those would change a public signature and let a caller pass numbers that disagree with the window. I also don't want to query the window each time someone asks for the size, since the state fields are plain values that other code probably reads directly. A small file-local function that copies the five values once keeps the branch short.

Take an external window with a client area of 800 by 600 at position (100, 50), passed in while the state fields are zero and s.fullScreen is false. Today they are still zero after the call. With the change, s.x is 100, s.y is 50, s.xs is 800 and s.ys is 600. For an external full screen window, s.fullScreen stays false today if it was false before; it will become true, because fullScreen() on that window returns true. The reverse also matters: if s.fullScreen is left over as true and the window passed in is not full screen, the flag now becomes false.

One edge case is a host::Window object that the caller passes before calling create on it. It has no placement to report, so I check exists() first and leave the five fields alone; that call then behaves as it does now. The copy should happen before host::Events is constructed, so that any handler that runs early already finds the right values. I keep s.title empty for external windows, because other code may take a non-empty title to mean that the engine owns the window. The values are read once, at the handover. Whether later moves and resizes reach the state depends on the event handling, which I am not changing here.

A test should create a host::Window, pass it to appCreateWindow and compare the state with the window's own frame() and fullScreen(), rather than with the requested numbers, since a video driver may adjust those. It is worth starting from state fields that hold other values, so that the test proves they are overwritten. A second case should pass a window that is not created yet and check that the five fields keep their previous values, while s.window and s.externalWindow are still set.

@@ -83,6 +83,26 @@
     // PENDING(folders): appInitPaths; fileDeleteFolderFiles(appGetTempFolder()).
 }
 
+namespace
+{
+
+// A window the program made itself does not go through appOpenWindow, so its position,
+// client size and mode are read from the window. One that is not created yet has none
+// to give, and the state stays as it is.
+void takeWindowPlacement(AppState& s, const host::Window& window)
+{
+    if (!window.exists())
+        return;
+    const host::Rect frame = window.frame();
+    s.x = frame.x;
+    s.y = frame.y;
+    s.xs = frame.w;
+    s.ys = frame.h;
+    s.fullScreen = window.fullScreen();
+}
+
+} // namespace
+
 int appCreateWindow(appEventCallback callback, host::Window* existing)
 {
     AppState& s = appState();
@@ -98,6 +118,8 @@
         s.title.clear();
         s.window = existing;
         s.externalWindow = true;
+        // Before the events start, so that a handler finds the window's real size.
+        takeWindowPlacement(s, *existing);
         s.events = std::make_unique<host::Events>(s.window, appWndProc);
             appInitJoystick();
     }
